The window tests for the display open windows whose client area is exactly the game's size, so the picture is always shown at scale one with no bars. A fault in the letterbox scaling or in mapping window points back to game pixels would go unnoticed there, although players can resize the window. Let a test ask for a client size different from the game size. Cover a window that is too wide, one that is too tall and one at exactly twice the size, with both software and accelerated drawing. Windows for the current tests must stay as they are.

WindowFixture::Start takes a width and a height and copies them into desc.mWidth and desc.mHeight. Those two fields of WindowDesc are the logical size, that is, the size of the game picture. The client size of the window has its own fields, mWindowWidth and mWindowHeight, and the fixture leaves them at their default of 0, which means the logical size. A window from this fixture therefore always has the size of the picture.

This hides a whole branch of behaviour. DDInterface promises that Present scales the draw buffer letterboxed into the window, that GetPresentationRect follows the client size, and that MapToScreen goes through that rectangle. With a 320 x 240 game in a 320 x 240 window, the rectangle is (0, 0, 320, 240) and the point (10, 20) maps to (10, 20). A MapToScreen that returned its argument untouched would give the same answer, and so would one that forgot the offset of the bars.

The fixture is the right place for the new choice, because it already owns the WindowDesc. I give Start two further parameters that default to 0 and pass them straight into mWindowWidth and mWindowHeight. Since 0 already means the logical size in WindowDesc, a call with two sizes describes exactly the same window as before. The alternative is to call ResizeWindow on the platform after creation. However, that size change arrives as a WM_SIZE message, so the test would probably have to pump messages before it could trust the client size. Asking for the size at creation avoids that timing question.

KIVO_REQUIRE_WINDOW has to change too, because it names exactly one width and one height. It must remain a macro, since GTEST_SKIP returns from the function that contains it. A second macro for scaled windows would duplicate the skip message, so I make the existing one variadic and forward whatever follows the fixture to Start. The uses with two sizes expand to the same call as now.

The new test keeps the game at 320 x 240 and opens three windows. In a 640 x 300 window the height is the limit: the picture is 300 high and 300 * 4 / 3 = 400 wide, and the remaining 240 px leave 120 on each side, so the rectangle is (120, 0, 400, 300). In a 400 x 600 window the width is the limit and the rectangle is (0, 150, 400, 300). A 640 x 480 window has the game's own proportions, so the picture fills it without bars. These cases cover side bars, bars above and below, and pure scaling.

For each window I map two points back. The top left corner of the picture must give (0, 0), which catches a missing offset, and its centre must give (160, 120), which catches a missing scale. In the 640 x 300 window that centre is (320, 150): 320 - 120 = 200, and 200 * 320 / 400 = 160. I choose sizes that divide evenly, so the expected values do not depend on how MapToScreen rounds. I leave points inside the bars alone, because the DDInterface comment does not say whether they are clamped.

The test also checks that the draw buffer does not take on the window's size. After a successful Present, CaptureFrame must still report 320 x 240, and the pixel at (20, 20) inside the filled rectangle must read 0xFF0AC81E. This does not prove that the scaled pixels in the window itself are right. Reading them back through GlDevice depends on the present mode, because in kSwap the back buffer is undefined after a swap, so I limit the test to the geometry and the draw buffer.

Two details keep failures readable. The test first asserts that GetClientSize equals the requested size, so a window system that refuses the size is not mistaken for a fault in the display. A scoped trace then names the window size and the drawing path for each failed check. The fixture is created anew for each window and declared before the display, so the GL context is released before its window goes away. A machine that cannot create the device skips the test, as RESULT_DD_CREATE_FAIL does in the neighbouring window tests.

@@ -91,7 +91,8 @@
 struct WindowFixture {
   std::unique_ptr<SdlPlatform> mPlatform;
   std::string mSkip;
-  bool Start(int w, int h) {
+  // w x h is the game size. windowW x windowH is the window's client size; 0 takes the game size.
+  bool Start(int w, int h, int windowW = 0, int windowH = 0) {
     // The third argument 0 keeps a driver or runtime dir the environment already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("XDG_RUNTIME_DIR", "/tmp/kivo-runtime", 0);
@@ -104,6 +105,8 @@
     WindowDesc desc;
     desc.mWidth = w;
     desc.mHeight = h;
+    desc.mWindowWidth = windowW;
+    desc.mWindowHeight = windowH;
     desc.mOpenGL = true;
     if (!mPlatform->CreateMainWindow(desc)) {
       mSkip = mPlatform->GetLastError();
@@ -115,8 +118,9 @@
 
 // GTEST_SKIP returns from the enclosing function, so the macro must be used in the test body
 // itself for the skip to end the test.
-#define KIVO_REQUIRE_WINDOW(fixture, w, h) \
-  if (!(fixture).Start(w, h)) GTEST_SKIP() << "no GL window: " << (fixture).mSkip
+// The arguments after the fixture are those of WindowFixture::Start.
+#define KIVO_REQUIRE_WINDOW(fixture, ...) \
+  if (!(fixture).Start(__VA_ARGS__)) GTEST_SKIP() << "no GL window: " << (fixture).mSkip
 
 TEST(DisplayDDInterface, SoftwareAndAcceleratedFramesPresentAndCapture) {
   WindowFixture win;
@@ -152,6 +156,46 @@
     EXPECT_EQ(frame[20 * 320 + 20], 0xFF0AC81Eu) << "accelerated " << accelerated;
     // (5, 5) lies outside it. Only RGB is compared and must be black there.
     EXPECT_EQ(frame[5 * 320 + 5] & 0xFFFFFFu, 0u) << "accelerated " << accelerated;
+  }
+}
+
+TEST(DisplayDDInterface, WindowOfAnotherSizeScalesAndCentresThePicture) {
+  // Each case is the window's client size and the largest 4:3 rectangle that fits it, centred:
+  // bars at the sides, bars above and below, and no bars at twice the game size.
+  struct Case { int w, h; Rect picture; } cases[] = {
+      {640, 300, Rect(120, 0, 400, 300)},
+      {400, 600, Rect(0, 150, 400, 300)},
+      {640, 480, Rect(0, 0, 640, 480)}};
+  for (const Case& c : cases) {
+    WindowFixture win;
+    KIVO_REQUIRE_WINDOW(win, 320, 240, c.w, c.h);
+    ASSERT_EQ(win.mPlatform->GetClientSize(), Point(c.w, c.h));
+    for (bool accelerated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " accelerated " << accelerated);
+      DDInterface display(*win.mPlatform, nullptr, nullptr);
+      display.mWidth = 320;
+      display.mHeight = 240;
+      display.mIs3D = accelerated;
+      int result = display.Init(true);
+      if (result == DDInterface::RESULT_DD_CREATE_FAIL) GTEST_SKIP() << display.GetErrorText();
+      ASSERT_EQ(result, DDInterface::RESULT_OK) << display.GetErrorText();
+      const Rect& r = c.picture;
+      EXPECT_EQ(display.GetPresentationRect(), r);
+      // The picture's corner and centre map to the game's corner and centre.
+      EXPECT_EQ(display.MapToScreen(Point(r.mX, r.mY)), Point(0, 0));
+      EXPECT_EQ(display.MapToScreen(Point(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2)),
+                Point(160, 120));
+      display.GetScreenImage()->FillRect(Rect(10, 10, 100, 50), Color(10, 200, 30),
+                                         DRAW_MODE_NORMAL);
+      EXPECT_TRUE(display.Present());
+      // Only the window is scaled: the draw buffer keeps the game size and its pixels.
+      std::vector<uint32_t> frame;
+      int w = 0, h = 0;
+      ASSERT_TRUE(display.CaptureFrame(&frame, &w, &h));
+      ASSERT_EQ(w, 320);
+      ASSERT_EQ(h, 240);
+      EXPECT_EQ(frame[20 * 320 + 20], 0xFF0AC81Eu);
+    }
   }
 }
 
